The tests for ImgListModel and ThumbnailCache spell "nothing" as magic numbers. A click that misses is item 0, a key press that reports no selection is -1, a store that frees no picture is 0, and the start helper of Grid treats anchor 0 as "not given". The reader has to remember which number means what, and the checks have to translate it back. Please make those absences explicit in the tables and the helper, so that expectations compare directly with what the code under test answers. Keep the same cases and lose no check.

The tables in this test file mix two kinds of value in one int: a real item number, and a number that means there is no item. In the click table the comment says "item 0: a miss". In KeyCase the comment on reported says "-1 for none". In the cache table the comment on freed says "0: nothing freed". Grid::start does the same with its default anchor of 0, which it replaces by first.

Each of these numbers works only because a comment explains it and because the check below decodes it. The tables do not even agree, since "none" is 0 in two of them and -1 in the third. Someone who adds a row has to look up which convention applies, and a wrong choice compiles without complaint.

The decoding also clutters the checks. The key test builds its expected value with a conditional that turns a negative reported into an empty vector and any other value into a vector of one element. The click test writes c.item ? c.item : 7 twice, to say that a miss leaves item 7 selected. What a reader wants to see there is the expectation itself.

In the cache test the decoding weakens the check slightly. The expression freed.value_or(0) maps an empty answer to 0 and then compares it with c.freed. If store ever answered an optional holding 0, the "room left" row would still pass, although the code claims to have freed a picture. As store stands, it only frees entries from 1 upwards, so this does not happen today, but the test should be able to tell the two answers apart.

For the click table and the cache table, std::optional<int> is the natural type. ThumbnailCache::store already returns one, so the cache expectation can have exactly the type of the answer. The check then becomes EXPECT_EQ(freed, c.freed), with no conversion on either side. The rows that name an item keep their plain number, because an int converts to the optional implicitly.

For KeyCase I prefer std::vector<int> over std::optional<int>. The host's selected member is a vector of the items passed to itemSelected, so the expectation is really a list of reports. With an optional, the check would still need a conditional to build a vector from it. With a vector, {} means no report, {5} means one report of item 5, and the check is a plain EXPECT_EQ(g.host.selected, c.reported).

There is one C++ detail to get right with that vector. A row ending in {20} must give one element with the value 20, not twenty zeros. List initialisation prefers the initializer_list constructor of std::vector<int>, so {20} is a single element, and {} calls the default constructor and gives an empty vector. Both forms are therefore safe inside the aggregate.

Naming a constant such as kNone for the numbers would be a smaller step, but it would leave the conditionals in place and still allow a marker to be compared as if it were an item. Giving the marker members a default and leaving them out of the rows is also possible. I want each row of the key table to state its expectation, though, so {} stays written out.

Take the row "End", which starts at item 1 and expects item 20 to be reported. At present reported is 20, the conditional takes its second branch, and the expected vector is {20}. With the vector member the row ends in {20} and the comparison uses it as it stands. For "Home at home" the present value is -1, which the conditional turns into an empty vector, while the new row simply ends in {}. Both rows demand exactly what they demand today.

Now take the click at (11, 10), left of the first column. At present item is 0, so selectAt is compared with c.item != 0, which is false, and first and last are both expected to be 7. With the optional, item is std::nullopt, has_value() is false and value_or(7) is 7. For the click at (84, 10) item is 2, so the expectations are true, 2 and 2 in both forms, and the reported vector is {2}.

The condition c.item && c.item != 7 in the click test can stay as it is. An optional converts to bool in that context, and comparing it with an int compares the held value. Only the line that builds the expected vector needs *c.item, and it runs after the condition has established that an item is there. The same holds in the cache test, where find(*c.freed) sits inside if (c.freed).

In Grid::start the parameter becomes an optional called anchorAt, and a local const int anchor takes anchorAt.value_or(first). The lines that follow use anchor as an int and need no change. A call with three arguments still anchors at first, and a call that passes an item number still anchors there. The one difference is an explicit 0, which would no longer fall back to first; KeyCase anchors are item numbers starting from 1, so no row relies on that. The comment above the helper has to name the new parameter.

The click rows are packed several to a line, and their trailing comments describe only the last entry of that line. With std::nullopt in some of them the columns would become uneven and hard to scan. I give each click its own line, so that "the gap under a row" stands beside (12, 61) and "right of the last column" beside (289, 10). The coordinates, their order and the wording of the comments stay the same.

The file should include <optional> itself now that it names std::optional, although the model's header already brings it in. No new test is needed, because these are the tests: the same rows have to pass against the same model. What I want to verify is that every row keeps its meaning, so each -1 in the key table becomes {} and each other value n becomes {n}. The cache check ends up stricter than before, since an empty answer matches only an empty expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
     model.setFocus(focused);
     model.setList(count, 60, 0);
   }
-  // A selection made by clicks (the anchor at `anchor`, else at first) and a scroll position.
-  void start(int first, int last, int scrollY, int anchor = 0) {
-    if (!anchor) anchor = first;
+  // A selection made by clicks (the anchor at `anchorAt`, else at first) and a scroll position.
+  void start(int first, int last, int scrollY, std::optional<int> anchorAt = std::nullopt) {
+    const int anchor = anchorAt.value_or(first);
     Rect a = model.cellRect(anchor);
     model.selectAt(false, a.left + 1, a.top + 1);
     int other = anchor == first ? last : first;
@@ -105,23 +106,29 @@
 
 TEST(ImgListModel, ClicksInTheGapsSelectNothing) {
   struct Case {
-    int x, y, item;  // item 0: a miss
+    int x, y;
+    std::optional<int> item;  // empty: a miss
   } cases[] = {
-      {11, 10, 0},                                      // left of the first column
-      {12, 10, 1},         {72, 10, 1},                 // the cell's last column
-      {73, 10, 0},                                      // between two cells
-      {84, 10, 2},         {12, 60, 1},  {12, 61, 0},   // the gap under a row
-      {12, 64, 5},         {288, 10, 4}, {289, 10, 0},  // right of the last column
-      {12, 5 * 64 + 5, 0},                              // below the last row
+      {11, 10, std::nullopt},  // left of the first column
+      {12, 10, 1},
+      {72, 10, 1},             // the cell's last column
+      {73, 10, std::nullopt},  // between two cells
+      {84, 10, 2},
+      {12, 60, 1},
+      {12, 61, std::nullopt},  // the gap under a row
+      {12, 64, 5},
+      {288, 10, 4},
+      {289, 10, std::nullopt},         // right of the last column
+      {12, 5 * 64 + 5, std::nullopt},  // below the last row
   };
   for (const Case& c : cases) {
     Grid g;
     g.start(7, 7, 0);
-    EXPECT_EQ(g.model.selectAt(false, c.x, c.y), c.item != 0) << c.x << "," << c.y;
-    EXPECT_EQ(g.model.first(), c.item ? c.item : 7) << c.x << "," << c.y;
-    EXPECT_EQ(g.model.last(), c.item ? c.item : 7);
+    EXPECT_EQ(g.model.selectAt(false, c.x, c.y), c.item.has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(g.model.first(), c.item.value_or(7)) << c.x << "," << c.y;
+    EXPECT_EQ(g.model.last(), c.item.value_or(7));
     if (c.item && c.item != 7)
-      EXPECT_EQ(g.host.selected, std::vector<int>{c.item});
+      EXPECT_EQ(g.host.selected, std::vector<int>{*c.item});
     else
       EXPECT_TRUE(g.host.selected.empty());
   }
@@ -144,51 +151,51 @@
   Key key;
   bool shift;
   int wantFirst, wantLast, wantScrollY;
-  int reported;  // OnItemSelected's item, -1 for none
+  std::vector<int> reported;  // OnItemSelected's items, empty for none
 };
 
 TEST(ImgListModel, NavigationKeys) {
   const KeyCase cases[] = {
-      {"PageUp at 1 unscrolled", 1, 1, 1, 0, Key::PageUp, false, 1, 1, 0, -1},
-      {"PageUp inside the view", 6, 6, 6, 0, Key::PageUp, false, 1, 1, 0, 1},
-      {"PageUp to the top row", 13, 13, 13, 120, Key::PageUp, false, 5, 5, 64, 5},
-      {"PageUp from the top row", 5, 5, 5, 64, Key::PageUp, false, 1, 1, 0, 1},
-      {"PageDown to the bottom row", 1, 1, 1, 0, Key::PageDown, false, 16, 16, 55, 16},
-      {"PageDown from the bottom row", 16, 16, 16, 55, Key::PageDown, false, 20, 20, 119, 20},
-      {"PageDown on the last item", 20, 20, 20, 120, Key::PageDown, false, 20, 20, 120, -1},
-      {"End", 1, 1, 1, 0, Key::End, false, 20, 20, 120, 20},
-      {"End at the end", 20, 20, 20, 120, Key::End, false, 20, 20, 120, -1},
-      {"Home", 20, 20, 20, 120, Key::Home, false, 1, 1, 0, 1},
-      {"Home at home", 1, 1, 1, 0, Key::Home, false, 1, 1, 0, -1},
-      {"Left at 1", 1, 1, 1, 0, Key::Left, false, 1, 1, 0, -1},
-      {"Left", 6, 6, 6, 0, Key::Left, false, 5, 5, 0, 5},
-      {"Left collapses a range", 1, 3, 1, 0, Key::Left, false, 1, 1, 0, -1},
-      {"Up in the first row", 3, 3, 3, 0, Key::Up, false, 3, 3, 0, -1},
-      {"Up in the first row scrolled", 3, 3, 3, 120, Key::Up, false, 3, 3, 0, -1},
-      {"Up scrolls to the top", 9, 9, 9, 120, Key::Up, false, 5, 5, 64, 5},
-      {"Right at count", 20, 20, 20, 120, Key::Right, false, 20, 20, 120, -1},
-      {"Right scrolls to the bottom", 16, 16, 16, 0, Key::Right, false, 17, 17, 119, 17},
-      {"Down past count", 17, 17, 17, 120, Key::Down, false, 17, 17, 120, -1},
-      {"Down", 14, 14, 14, 0, Key::Down, false, 18, 18, 119, 18},
-      {"Down collapses a range", 17, 18, 17, 120, Key::Down, false, 17, 17, 120, -1},
-
-      {"Shift Right grows down", 5, 5, 5, 0, Key::Right, true, 5, 6, 0, -1},
-      {"Shift Left grows up", 5, 5, 5, 0, Key::Left, true, 4, 5, 0, -1},
-      {"Shift Down grows down", 5, 5, 5, 0, Key::Down, true, 5, 9, 0, -1},
-      {"Shift Up grows up", 5, 5, 5, 0, Key::Up, true, 1, 5, 0, -1},
-      {"Shift Up stops at 1", 3, 3, 3, 0, Key::Up, true, 1, 3, 0, -1},
-      {"Shift Left at 1", 1, 1, 1, 0, Key::Left, true, 1, 1, 0, -1},
-      {"Shift Right at count", 20, 20, 20, 120, Key::Right, true, 20, 20, 120, -1},
-      {"Shift Up shrinks to the anchor", 5, 9, 5, 0, Key::Up, true, 5, 5, 0, -1},
-      {"Shift Left shrinks the far end", 5, 9, 5, 0, Key::Left, true, 5, 8, 0, -1},
-      {"Shift Down shrinks to the anchor", 5, 9, 9, 0, Key::Down, true, 9, 9, 0, -1},
-      {"Shift Right shrinks the near end", 5, 9, 9, 0, Key::Right, true, 6, 9, 0, -1},
-      {"Shift End", 5, 5, 5, 0, Key::End, true, 5, 20, 120, -1},
-      {"Shift Home", 10, 10, 10, 0, Key::Home, true, 1, 10, 0, -1},
-      {"Shift PageDown", 1, 1, 1, 0, Key::PageDown, true, 1, 16, 55, -1},
-      {"Shift PageUp back", 1, 16, 1, 0, Key::PageUp, true, 1, 4, 0, -1},
-      {"Shift PageUp grows up", 6, 6, 6, 0, Key::PageUp, true, 1, 6, 0, -1},
-      {"Shift PageDown at the end", 20, 20, 20, 120, Key::PageDown, true, 20, 20, 120, -1},
+      {"PageUp at 1 unscrolled", 1, 1, 1, 0, Key::PageUp, false, 1, 1, 0, {}},
+      {"PageUp inside the view", 6, 6, 6, 0, Key::PageUp, false, 1, 1, 0, {1}},
+      {"PageUp to the top row", 13, 13, 13, 120, Key::PageUp, false, 5, 5, 64, {5}},
+      {"PageUp from the top row", 5, 5, 5, 64, Key::PageUp, false, 1, 1, 0, {1}},
+      {"PageDown to the bottom row", 1, 1, 1, 0, Key::PageDown, false, 16, 16, 55, {16}},
+      {"PageDown from the bottom row", 16, 16, 16, 55, Key::PageDown, false, 20, 20, 119, {20}},
+      {"PageDown on the last item", 20, 20, 20, 120, Key::PageDown, false, 20, 20, 120, {}},
+      {"End", 1, 1, 1, 0, Key::End, false, 20, 20, 120, {20}},
+      {"End at the end", 20, 20, 20, 120, Key::End, false, 20, 20, 120, {}},
+      {"Home", 20, 20, 20, 120, Key::Home, false, 1, 1, 0, {1}},
+      {"Home at home", 1, 1, 1, 0, Key::Home, false, 1, 1, 0, {}},
+      {"Left at 1", 1, 1, 1, 0, Key::Left, false, 1, 1, 0, {}},
+      {"Left", 6, 6, 6, 0, Key::Left, false, 5, 5, 0, {5}},
+      {"Left collapses a range", 1, 3, 1, 0, Key::Left, false, 1, 1, 0, {}},
+      {"Up in the first row", 3, 3, 3, 0, Key::Up, false, 3, 3, 0, {}},
+      {"Up in the first row scrolled", 3, 3, 3, 120, Key::Up, false, 3, 3, 0, {}},
+      {"Up scrolls to the top", 9, 9, 9, 120, Key::Up, false, 5, 5, 64, {5}},
+      {"Right at count", 20, 20, 20, 120, Key::Right, false, 20, 20, 120, {}},
+      {"Right scrolls to the bottom", 16, 16, 16, 0, Key::Right, false, 17, 17, 119, {17}},
+      {"Down past count", 17, 17, 17, 120, Key::Down, false, 17, 17, 120, {}},
+      {"Down", 14, 14, 14, 0, Key::Down, false, 18, 18, 119, {18}},
+      {"Down collapses a range", 17, 18, 17, 120, Key::Down, false, 17, 17, 120, {}},
+
+      {"Shift Right grows down", 5, 5, 5, 0, Key::Right, true, 5, 6, 0, {}},
+      {"Shift Left grows up", 5, 5, 5, 0, Key::Left, true, 4, 5, 0, {}},
+      {"Shift Down grows down", 5, 5, 5, 0, Key::Down, true, 5, 9, 0, {}},
+      {"Shift Up grows up", 5, 5, 5, 0, Key::Up, true, 1, 5, 0, {}},
+      {"Shift Up stops at 1", 3, 3, 3, 0, Key::Up, true, 1, 3, 0, {}},
+      {"Shift Left at 1", 1, 1, 1, 0, Key::Left, true, 1, 1, 0, {}},
+      {"Shift Right at count", 20, 20, 20, 120, Key::Right, true, 20, 20, 120, {}},
+      {"Shift Up shrinks to the anchor", 5, 9, 5, 0, Key::Up, true, 5, 5, 0, {}},
+      {"Shift Left shrinks the far end", 5, 9, 5, 0, Key::Left, true, 5, 8, 0, {}},
+      {"Shift Down shrinks to the anchor", 5, 9, 9, 0, Key::Down, true, 9, 9, 0, {}},
+      {"Shift Right shrinks the near end", 5, 9, 9, 0, Key::Right, true, 6, 9, 0, {}},
+      {"Shift End", 5, 5, 5, 0, Key::End, true, 5, 20, 120, {}},
+      {"Shift Home", 10, 10, 10, 0, Key::Home, true, 1, 10, 0, {}},
+      {"Shift PageDown", 1, 1, 1, 0, Key::PageDown, true, 1, 16, 55, {}},
+      {"Shift PageUp back", 1, 16, 1, 0, Key::PageUp, true, 1, 4, 0, {}},
+      {"Shift PageUp grows up", 6, 6, 6, 0, Key::PageUp, true, 1, 6, 0, {}},
+      {"Shift PageDown at the end", 20, 20, 20, 120, Key::PageDown, true, 20, 20, 120, {}},
   };
   for (const KeyCase& c : cases) {
     Grid g;
@@ -201,7 +208,7 @@
     EXPECT_EQ(g.model.first(), c.wantFirst) << c.name;
     EXPECT_EQ(g.model.last(), c.wantLast) << c.name;
     EXPECT_EQ(g.model.scrollPos().y, c.wantScrollY) << c.name;
-    EXPECT_EQ(g.host.selected, c.reported < 0 ? std::vector<int>{} : std::vector<int>{c.reported}) << c.name;
+    EXPECT_EQ(g.host.selected, c.reported) << c.name;
     EXPECT_EQ(g.model.anchor(), c.shift ? c.anchor : c.wantFirst) << c.name;
   }
   // No selection, or a drag under way: the key goes on to the default handling.
@@ -284,9 +291,9 @@
     const char* name;
     std::vector<int> cached;
     int item;
-    int freed;  // 0: nothing freed
+    std::optional<int> freed;  // empty: nothing freed
   } cases[] = {
-      {"room left", {4, 5}, 6, 0},
+      {"room left", {4, 5}, 6, std::nullopt},
       {"farthest below", {4, 5, 6}, 7, 4},
       {"farther above wins", {3, 7, 9}, 5, 9},
       {"equal distance: lower side", {3, 7, 6}, 5, 3},
@@ -297,11 +304,11 @@
     cache.resize(9);
     for (int i : c.cached) EXPECT_FALSE(cache.store(i, std::to_string(i), 2)) << c.name;
     auto freed = cache.store(c.item, "new", 2);
-    EXPECT_EQ(freed.value_or(0), c.freed) << c.name;
+    EXPECT_EQ(freed, c.freed) << c.name;
     EXPECT_EQ(cache.cached(), std::min<int>(c.cached.size() + 1, 3)) << c.name;
     EXPECT_EQ(*cache.find(c.item), "new");
     if (c.freed) {
-      EXPECT_EQ(cache.find(c.freed), nullptr) << c.name;
+      EXPECT_EQ(cache.find(*c.freed), nullptr) << c.name;
     }
   }
   ThumbnailCache<std::string> cache;
